The location coordinator tests build a fake source, a fake namer, a fake sleeper and a clock, yet no test sends a reading through them. A place that is wrongly rounded, wrongly named or never republished would go unnoticed, and the test that promises a full refresh interval never measures one. Please cover the path from a reading to the published place: coordinates at both precisions, names from the namer and the stored place book, time stamps, republishing after the interval, and the place being forgotten when sharing stops. Existing checks must stay.

The Fixture already wires a complete pipeline. The factory hands each watcher the shared source and namer, and the coordinator also gets a FakeSleeper and a clock. What is missing is a step that puts a reading into that pipeline. Without one, the tests check states and settings but not the thing that sharing exists for, which is a reading arriving as a place at here() and at the change callback.

The clearest symptom is aWatcherIsStartedWithAFullRefreshIntervalAndAuthorizedAccess. It checks that the watcher runs, that its access is authorized and that one stream is open, and then it disconnects. Nothing in it touches the sleeper. If the coordinator passed 24 seconds instead of LocationCoordinator::refreshInterval, which is 240, the test would still pass.

The clock has the same problem. It is a lambda that always returns Date(1'750'000'000), so a test cannot tell a value stamped at the first publication from one stamped four minutes later. I turn that constant into a Fixture member, now, with the same starting value, and let the lambda read it. Tests that leave now alone see the clock they had before. The member stands before coordinator, so it outlives the object that reads it.

For the reading itself I want one helper, deliver(), which sends a LocationFix through the newest stream and then calls settleEvents(). The alternative is to emit updated() on the watcher with a finished Here, but that skips the rounding, the naming and the stamping, which are the parts in question. Going through FakeLocationSource keeps the real LocationWatcher in the path. A single processEvents() call is probably too little here, because naming is a coroutine that may need several rounds of the event loop.

The default reading is 48.8566, 2.3522, chosen because the two precisions give visibly different results: 48.86, 2.35 as a neighbourhood and 48.857, 2.352 as a block. I also date the reading 30 seconds before the clock. With equal times, since and sampledAt would be interchangeable and a mix-up of the two would pass.

The base case has the namer answer with the locality Paris. The namer must be asked once, with the raw 48.8566 and 2.3522. The published place must carry the rounded coordinates, the label "paris" in lower case and the city "Paris" as given. Its since must be 1'749'999'970 and its sampledAt 1'750'000'000. I compare the seconds as doubles, since a difference of 30 is far above the tolerance of QCOMPARE at that size.

The precision table gains the expected coordinates. Today the row "block" only shows that precision() reads back as block. With the new columns the same row also restores the coordinator, checks the precision its watcher was built with, delivers the reading and expects 48.857 and 2.352. The row "Block", with its capital letter, must still fall back to the neighbourhood and so gives 48.86 and 2.35. That ties the stored word to what the partner would actually receive.

Changing the precision while a place is known deserves its own check, because the watcher promises to publish at once. Choosing neighbourhood again must add no value to changes, and choosing block must add exactly one, already at block accuracy. I also count precisionChanged, which should fire once over both calls. The other half is a choice made while the window is closed. No watcher exists to receive it, so it has to reach the one that connect() makes next.

The existing place book test proves that a stored name reaches the watcher's book, but not that the name is ever used. I store "Home" under "48.857,2.352", the key for the default reading, and expect that label with its capital letter even though the namer says Paris. A second reading at 48.8738, 2.2961 is well beyond the 150 metres that count as a move. It has no entry in the book, so it must be called "paris".

For the interval I deliver a reading at virtual time 0 and advance the sleeper by 239 seconds, after which the number of callback values must be unchanged. One more second must bring exactly one value, and a further 240 seconds exactly one more. Before that last second of the first round I move now forward by 240, so the repeated value must show the new sampledAt with its old since. Measuring the behaviour is better than looking for 240 among the sleeper's requests, because a request alone does not prove that anything is sent afterwards. The FakeSleeper runs on virtual time, so none of this makes the suite wait.

Stopping needs checks with a place present, because going from nothing to nothing proves little. Disconnecting and a refusal by the system both have to clear here(), notify once and pass one empty value to the callback. I then advance by two whole intervals and expect silence, since a republishing round left running would bring the place back after the window was closed. The access refusal takes a separate route through reportAccessRefused(), so I deliver a place in its existing test as well and expect it to be gone once the state is denied.

One race is worth pinning down: the window closes while a name is still being looked up. I close the namer's gate, let the fake ignore cancellation and disconnect with one call waiting. When the gate opens, the answer really does arrive, but it must add no value. I do not check what is published while the name is outstanding, because whether the watcher sends a provisional label is its own business.

Opening the window again must not revive the earlier place either. After disconnect() and connect() the source has two streams and here() is still empty. Only a reading on the second stream fills it, with 48.87 and 2.30 for the other spot. deliver() always uses the newest stream, so it serves this case without an extra argument.

I leave the time zone out of the expectations. The fake facts name no zone, so the value would depend on the computer that runs the tests. Rejected readings and reopening after a lost stream probably belong to the watcher's own tests, and the coordinator adds nothing to them. None of this needs a change to the fakes, because the gate, the virtual clock and the list of streams already offer what the tests use.

@@ -17,7 +17,7 @@
 
 // Each test builds a Fixture, whose LocationCoordinator runs on fakes for the permission, the
 // location source, place naming and sleeping, with a settings file in a temporary folder. Tests
-// then drive it through fire(), or by calling the coordinator and the fake authority themselves,
+// then drive it through fire() and deliver(), or by calling the coordinator and the fakes themselves,
 // and compare the sharing state, the stored settings, the number of watchers made and the values
 // passed to the change callback. The stored settings must be in place before the coordinator
 // exists, because its first state already depends on them. A changed permission reaches the
@@ -28,6 +28,17 @@
 namespace {
 
 enum class Event { none, restore, connect, disconnect, allowed, refused, undecided };
+
+// One raw reading, finer than either precision shares: 48.86, 2.35 as a neighbourhood and
+// 48.857, 2.352 as a block.
+constexpr double rawLat = 48.8566;
+constexpr double rawLon = 2.3522;
+// A reading this far from the first counts as another place.
+constexpr double otherLat = 48.8738;
+constexpr double otherLon = 2.2961;
+// How many seconds before the fixture's clock a delivered reading was taken, so that the time of
+// the reading and the time of publishing can be told apart.
+constexpr double readingAge = 30;
 
 struct Fixture {
     explicit Fixture(LocationAuthorization status, std::optional<bool> open = std::nullopt,
@@ -47,14 +58,15 @@
         authority = fake.get();
         // The factory counts every watcher the coordinator asks for and hands each one the same
         // source and namer, so a test can inspect them across watchers. It captures this, which
-        // ties the coordinator to this very Fixture object. The clock is fixed.
+        // ties the coordinator to this very Fixture object. The clock does the same, and stands
+        // still until a test moves now.
         coordinator = std::make_unique<LocationCoordinator>(
             &settings, std::move(fake),
             [this] {
                 ++watchersMade;
                 return LocationCoordinator::Pipeline{source, namer};
             },
-            sleeper, [] { return Date(1'750'000'000); });
+            sleeper, [this] { return now; });
         // Set after construction, so changes holds only what is reported from here on.
         coordinator->setOnChange([this](const std::optional<Here> &value) { changes.append(value); });
     }
@@ -76,6 +88,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Sends one raw reading through the newest stream, then lets the naming that follows it run,
+    // so that here() holds the named place unless the namer's gate is closed. Needs a running
+    // watcher.
+    void deliver(double lat = rawLat, double lon = rawLon)
+    {
+        source->last()->send(LocationFix{lat, lon, 20.0, now - readingAge});
+        settleEvents();
+    }
+
     // Reads the stored wish, not the sharing state; a missing key counts as closed. The two can
     // differ, as when the wish is true and the state is denied.
     bool isOpen() { return settings.value(QStringLiteral("locationIsOpen"), false).toBool(); }
@@ -92,6 +113,8 @@
     std::shared_ptr<FakeLocationSource> source = std::make_shared<FakeLocationSource>();
     std::shared_ptr<FakePlaceNamer> namer = std::make_shared<FakePlaceNamer>();
     std::shared_ptr<FakeSleeper> sleeper = std::make_shared<FakeSleeper>();
+    // What the coordinator's clock says. It is independent of the sleeper's virtual time.
+    Date now = Date(1'750'000'000);
     std::unique_ptr<LocationCoordinator> coordinator;
     int watchersMade = 0;
     QList<std::optional<Here>> changes;
@@ -216,10 +239,14 @@
     {
         Fixture f(LocationAuthorization::allowed, true);
         f.coordinator->restore();
+        // A place is known by then, and has to go together with the refused watcher.
+        f.deliver();
+        QVERIFY(f.coordinator->here().has_value());
         f.authority->reportAccessRefused();
         QCoreApplication::processEvents();
         QCOMPARE(toString(f.coordinator->sharing()), toString(LocationSharing::denied));
         QVERIFY(!f.coordinator->watcher());
+        QCOMPARE(f.coordinator->here(), std::nullopt);
         // Coming to the front asks the system again but does not start another refused watcher.
         f.coordinator->applicationBecameActive();
         // Gives any queued answer the chance to land, so the unchanged state below is not just a
@@ -245,6 +272,103 @@
         QCOMPARE(toString(f.coordinator->sharing()), toString(LocationSharing::sharing));
     }
 
+    // One reading goes the whole way, from the source through the watcher and the namer to here()
+    // and the callback. The namer is asked with the raw coordinates, while the published ones are
+    // rounded.
+    void aReadingBecomesThePublishedPlace()
+    {
+        Fixture f(LocationAuthorization::allowed, true);
+        f.namer->answer(FakePlaceNamer::locality(QStringLiteral("Paris")));
+        f.coordinator->restore();
+        QCOMPARE(f.coordinator->here(), std::nullopt);
+        f.deliver();
+
+        QCOMPARE(f.namer->questions().size(), 1);
+        QCOMPARE(f.namer->questions().constFirst().first, rawLat);
+        QCOMPARE(f.namer->questions().constFirst().second, rawLon);
+
+        const std::optional<Here> here = f.coordinator->here();
+        QVERIFY(here.has_value());
+        QCOMPARE(here->lat, 48.86);
+        QCOMPARE(here->lon, 2.35);
+        QCOMPARE(here->label, QStringLiteral("paris"));
+        QCOMPARE(here->city.value_or(QString()), QStringLiteral("Paris"));
+        QCOMPARE(toString(here->precision), toString(HerePrecision::neighbourhood));
+        // since is when the reading was taken, sampledAt what the coordinator's clock said.
+        QCOMPARE(here->since.seconds, (f.now - readingAge).seconds);
+        QCOMPARE(here->sampledAt.seconds, f.now.seconds);
+        QCOMPARE(f.changes.last(), here);
+        QCOMPARE(f.noneCalls(), 0);
+    }
+
+    void stoppingForgetsThePlace_data()
+    {
+        QTest::addColumn<Event>("stop");
+        QTest::newRow("disconnect") << Event::disconnect;
+        QTest::newRow("refused") << Event::refused;
+    }
+
+    // Whether the person or the system ends the sharing, the known place goes with it, and the
+    // callback hears so exactly once.
+    void stoppingForgetsThePlace()
+    {
+        QFETCH(Event, stop);
+        Fixture f(LocationAuthorization::allowed, true);
+        f.coordinator->restore();
+        f.deliver();
+        QVERIFY(f.coordinator->here().has_value());
+        QSignalSpy hereSpy(f.coordinator.get(), &LocationCoordinator::hereChanged);
+        const qsizetype before = f.changes.size();
+        f.fire(stop);
+        QCOMPARE(f.coordinator->here(), std::nullopt);
+        QCOMPARE(hereSpy.count(), 1);
+        QCOMPARE(f.changes.size(), before + 1);
+        QCOMPARE(f.changes.last(), std::nullopt);
+        // A republishing round left running would bring the place back here.
+        f.sleeper->advance(2 * LocationCoordinator::refreshInterval);
+        settleEvents();
+        QCOMPARE(f.changes.size(), before + 1);
+        QCOMPARE(f.coordinator->here(), std::nullopt);
+    }
+
+    // The namer finishes its request although nobody wants the answer any more, so the name really
+    // arrives after the window was closed. It must not bring the place back.
+    void aNameThatArrivesAfterDisconnectIsDropped()
+    {
+        Fixture f(LocationAuthorization::allowed, true);
+        f.namer->answer(FakePlaceNamer::locality(QStringLiteral("Paris")));
+        f.namer->setIgnoresCancel(true);
+        f.namer->gate().close();
+        f.coordinator->restore();
+        f.deliver();
+        QCOMPARE(f.namer->gate().waiting(), 1);
+        f.coordinator->disconnect();
+        const qsizetype afterClosing = f.changes.size();
+        f.namer->gate().open();
+        settleEvents();
+        QCOMPARE(f.namer->gate().waiting(), 0);
+        QCOMPARE(f.changes.size(), afterClosing);
+        QCOMPARE(f.changes.last(), std::nullopt);
+        QCOMPARE(f.coordinator->here(), std::nullopt);
+    }
+
+    // The second watcher opens a stream of its own and knows nothing of the earlier place.
+    void aReopenedWindowWaitsForAReadingOfItsOwn()
+    {
+        Fixture f(LocationAuthorization::allowed, true);
+        f.coordinator->restore();
+        f.deliver();
+        f.coordinator->disconnect();
+        f.coordinator->connect();
+        settleEvents();
+        QCOMPARE(f.source->streams().size(), 2);
+        QCOMPARE(f.coordinator->here(), std::nullopt);
+        f.deliver(otherLat, otherLon);
+        QVERIFY(f.coordinator->here().has_value());
+        QCOMPARE(f.coordinator->here()->lat, 48.87);
+        QCOMPARE(f.coordinator->here()->lon, 2.30);
+    }
+
     // The same place is sent twice: hereChanged fires once because the value did not change, while
     // the callback gets both. Disconnecting then adds an empty third value.
     void everyValueReachesOnChangeButHereNotifiesOnChangeOnly()
@@ -268,11 +392,17 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<HerePrecision>("read");
-        QTest::newRow("missing") << QVariant() << HerePrecision::neighbourhood;
-        QTest::newRow("block") << QVariant(QStringLiteral("block")) << HerePrecision::block;
-        QTest::newRow("neighbourhood") << QVariant(QStringLiteral("neighbourhood")) << HerePrecision::neighbourhood;
-        QTest::newRow("other word") << QVariant(QStringLiteral("street")) << HerePrecision::neighbourhood;
-        QTest::newRow("other case") << QVariant(QStringLiteral("Block")) << HerePrecision::neighbourhood;
+        // What the raw reading is published as.
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::newRow("missing") << QVariant() << HerePrecision::neighbourhood << 48.86 << 2.35;
+        QTest::newRow("block") << QVariant(QStringLiteral("block")) << HerePrecision::block << 48.857 << 2.352;
+        QTest::newRow("neighbourhood")
+            << QVariant(QStringLiteral("neighbourhood")) << HerePrecision::neighbourhood << 48.86 << 2.35;
+        QTest::newRow("other word")
+            << QVariant(QStringLiteral("street")) << HerePrecision::neighbourhood << 48.86 << 2.35;
+        QTest::newRow("other case")
+            << QVariant(QStringLiteral("Block")) << HerePrecision::neighbourhood << 48.86 << 2.35;
     }
 
     void precision()
@@ -285,19 +415,49 @@
         Fixture f(LocationAuthorization::allowed, true, more);
         QFETCH(HerePrecision, read);
         QCOMPARE(toString(f.coordinator->precision()), toString(read));
+        // The watcher is built with the same precision, and the place it publishes shows it.
+        f.coordinator->restore();
+        QCOMPARE(toString(f.coordinator->watcher()->precision()), toString(read));
+        f.deliver();
+        QVERIFY(f.coordinator->here().has_value());
+        QTEST(f.coordinator->here()->lat, "lat");
+        QTEST(f.coordinator->here()->lon, "lon");
     }
 
     void choosingAPrecisionWritesOnlyARealChangeAndReachesTheWatcher()
     {
         Fixture f(LocationAuthorization::allowed, true);
         f.coordinator->restore();
+        f.deliver();
+        QSignalSpy precisionSpy(f.coordinator.get(), &LocationCoordinator::precisionChanged);
+        const qsizetype before = f.changes.size();
         // Neighbourhood is what a missing key already means, so choosing it changes nothing and
         // the key must stay absent.
         f.coordinator->setPrecision(HerePrecision::neighbourhood);
         QVERIFY(!f.settings.contains(QStringLiteral("locationPrecision")));
+        QCOMPARE(f.changes.size(), before);
         f.coordinator->setPrecision(HerePrecision::block);
         QCOMPARE(f.settings.value(QStringLiteral("locationPrecision")).toString(), QStringLiteral("block"));
         QCOMPARE(toString(f.coordinator->watcher()->precision()), toString(HerePrecision::block));
+        QCOMPARE(precisionSpy.count(), 1);
+        // The known place is published again at once, without waiting for another reading.
+        QCOMPARE(f.changes.size(), before + 1);
+        QVERIFY(f.coordinator->here().has_value());
+        QCOMPARE(f.coordinator->here()->lat, 48.857);
+        QCOMPARE(f.coordinator->here()->lon, 2.352);
+    }
+
+    // No watcher is there to take the choice, so it has to wait for the one connect() makes.
+    void aPrecisionChosenWhileClosedReachesTheNextWatcher()
+    {
+        Fixture f(LocationAuthorization::allowed, false);
+        f.coordinator->setPrecision(HerePrecision::block);
+        QVERIFY(!f.coordinator->watcher());
+        f.coordinator->connect();
+        QCOMPARE(toString(f.coordinator->watcher()->precision()), toString(HerePrecision::block));
+        f.deliver();
+        QVERIFY(f.coordinator->here().has_value());
+        QCOMPARE(f.coordinator->here()->lat, 48.857);
     }
 
     void thePlaceBookIsReadOnceAndHandedToTheWatcher()
@@ -315,6 +475,22 @@
         QVERIFY(broken.coordinator->watcher()->placeBook().names.isEmpty());
     }
 
+    // The person's own name wins over the namer's and keeps its capital letter. A place that is
+    // not in the book gets the namer's locality in lower case.
+    void aPlaceInTheBookIsPublishedUnderItsOwnName()
+    {
+        const QByteArray book = R"({"names":{"48.857,2.352":"Home"}})";
+        Fixture f(LocationAuthorization::allowed, true, {{QStringLiteral("locationPlaceBook"), book}});
+        f.namer->answer(FakePlaceNamer::locality(QStringLiteral("Paris")));
+        f.coordinator->restore();
+        f.deliver();
+        QVERIFY(f.coordinator->here().has_value());
+        QCOMPARE(f.coordinator->here()->label, QStringLiteral("Home"));
+        f.deliver(otherLat, otherLon);
+        QVERIFY(f.coordinator->here().has_value());
+        QCOMPARE(f.coordinator->here()->label, QStringLiteral("paris"));
+    }
+
     void aWatcherIsStartedWithAFullRefreshIntervalAndAuthorizedAccess()
     {
         Fixture f(LocationAuthorization::allowed, false);
@@ -322,6 +498,28 @@
         QVERIFY(f.coordinator->watcher()->isRunning());
         QCOMPARE(toString(f.coordinator->watcher()->access()), toString(LocationAccess::authorized));
         QCOMPARE(f.source->streams().size(), 1);
+
+        // One second short of the interval nothing is sent again; the last second brings one value.
+        f.deliver();
+        QVERIFY(f.coordinator->here().has_value());
+        const Date since = f.coordinator->here()->since;
+        const qsizetype before = f.changes.size();
+        f.sleeper->advance(LocationCoordinator::refreshInterval - 1);
+        settleEvents();
+        QCOMPARE(f.changes.size(), before);
+        f.now += LocationCoordinator::refreshInterval;
+        f.sleeper->advance(1);
+        settleEvents();
+        QCOMPARE(f.changes.size(), before + 1);
+        // The repeated place is stamped anew, but the person has been there since the reading.
+        QVERIFY(f.changes.last().has_value());
+        QCOMPARE(f.changes.last()->sampledAt.seconds, f.now.seconds);
+        QCOMPARE(f.changes.last()->since.seconds, since.seconds);
+        // The next round is as long as the first.
+        f.sleeper->advance(LocationCoordinator::refreshInterval);
+        settleEvents();
+        QCOMPARE(f.changes.size(), before + 2);
+
         f.coordinator->disconnect();
         // A stopped stream may already be deleted or merely cancelled, and both count. The null
         // check must come first, because the second half dereferences the pointer.
